The grid benchmarks spell out the same sequences several times. The page-down and line-down cases each carry their own timed loop with a paused return to the start. Every key press has to be followed by a separate repaint, and three cases build the "cells" counter with the same expression. A change to how a key is timed or how cells are reported has to be made identically in several places, or the cases stop being comparable. Please have each sequence written once, with the benchmark names, counters, starting records and timed work staying as they are.

The two cases that time a key, GridPageDownMillionInDateOrder and GridLineDown, have the same loop body. Each one sends a key, paints, checks Eof on the table, and at the end pauses timing, returns to a starting record, paints and resumes timing. Two things differ inside that loop. One is the key, which is VK_NEXT or VK_DOWN, and the other is the record the case returns to, which is the first one or the one 29 records further on.

The smaller pieces repeat as well. Key only sends WM_KEYDOWN, so each of its callers has to add Paint on the next line, and GridScrollMillionMemory does this too. The First, optional MoveBy and Paint sequence appears in the setup of GridLineDown, in both rewinds, and at the start of the memory scroll. The Counter expression for "cells" is written out in GridFullPaint30x10 and in both key cases. If one of these copies drifts, for example if a rewind loses its Paint, the case still runs but measures something else, and nothing points at the difference.

GridForm is the natural home for the shared parts, because it already owns the table, the grid, Paint and the cell count. I replace Key with Press, which sends the message and then calls Paint. I add GoTo, which moves to an offset from the first record and paints there, and ReportCells, which sets the counter. TimeKey sits on top of these three: it holds the timed loop with its paused rewind and finishes by reporting the cells. I rename Key instead of keeping the name because the function now does more than send a key, and the class is local to this benchmark source.

A free function taking the form, the key and the offset would also work, but it would only reach into the form's members from outside. Registering one benchmark with arguments for both keys is a worse choice. It would change the reported benchmark names, and the two cases also differ in their source table, their time unit and their setup. Two short functions that share a loop keep those differences easy to read.

The first edge case is the offset of zero. The page-down rewind calls First and then Paint, with no MoveBy in between. I do not want to depend on what MoveBy does with a distance of 0, so GoTo calls it only when the offset is greater than zero. GoTo(0) therefore makes exactly the calls that the page-down rewind and the start of the memory scroll make today, and GoTo(29) makes exactly the calls of the line-down setup and rewind.

The second edge case is the cell count at the start of a case. GridLineDown sets cells to zero after its setup paint, while GridPageDownMillionInDateOrder goes straight from building the form into its loop, so anything drawn during construction counts there. It is tempting to reset the count inside TimeKey for both, but that could change the number the page-down case reports, and that is a separate decision. TimeKey leaves the count alone, and the reset stays in GridLineDown, after GoTo and before the timed loop.

The boundary of the timed region also has to stay put. The key message, the paint and the Eof check run with timing on, while the return to the start and its paint run between PauseTiming and ResumeTiming. TimeKey keeps that order. The timed part gains only a few small member calls defined in the class body, whose cost is probably negligible next to a key message and a repaint.

Take a VK_DOWN press in GridLineDown that leaves the table at Eof. Under the present lines the case pauses, calls First, MoveBy(29) and Paint, and resumes. Under the new lines TimeKey pauses, GoTo(29) makes the same three calls, and timing resumes. For VK_NEXT at Eof in the page-down case, both versions call First and Paint only. For the counter, a count of 1,200 cells over 4 iterations is reported as 300 before and after, because ReportCells passes the same value with the same kAvgIterations flag.

The comments move with the code. The explanation of why the rewind runs with timing paused now stands on TimeKey and speaks of a press instead of PgDn, since it covers both keys. The remark about the bottom row stays in GridLineDown, next to a named offset that feeds both the setup and the rewind, so the two can no longer disagree. The comment on Paint about drawing what a key invalidated remains correct.

These are benchmarks, so I see no separate test to add. What is worth checking is that all four cases still run under their current names, and that "rows", "cells", "pages" and "rss_growth_KiB" are still reported. Because the averages depend on the iteration count wherever setup paints are included, the cells values should be compared between runs with the same number of iterations.

@@ -104,9 +104,36 @@
     // UpdateWindow paints only what is invalid, synchronously. After a key it draws what the key
     // invalidated, and after Invalidate it draws the whole grid.
     void Paint() { ui::UpdateWindow(grid_->Handle()); }
-    // WM_KEYDOWN is sent straight to the grid with a repeat count of 1, and handled before the
-    // call returns.
-    void Key(ui::UINT key) { ui::SendMessage(grid_->Handle(), ui::WM_KEYDOWN, key, 1); }
+    // WM_KEYDOWN is sent straight to the grid with a repeat count of 1, and handled before
+    // SendMessage returns. What the key invalidated is then painted.
+    void Press(ui::UINT key) {
+        ui::SendMessage(grid_->Handle(), ui::WM_KEYDOWN, key, 1);
+        Paint();
+    }
+    // Goes to the record `offset` records after the first one and paints the grid there.
+    void GoTo(int offset) {
+        table_->First();
+        if (offset > 0) table_->MoveBy(offset);
+        Paint();
+    }
+    // Reports the counted cells as an average per iteration.
+    void ReportCells(benchmark::State& state) const {
+        state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
+    }
+    // Times one press of `key`, repaint included, per iteration and reports the cells.
+    void TimeKey(benchmark::State& state, ui::UINT key, int offset) {
+        for (auto _ : state) {
+            Press(key);
+            // At the end, the table goes back to `offset` with timing paused, so each timed press
+            // moves through records that are still to come.
+            if (table_->Eof()) {
+                state.PauseTiming();
+                GoTo(offset);
+                state.ResumeTiming();
+            }
+        }
+        ReportCells(state);
+    }
 
     ui::Owned<zurod::TTzDbf> table_;
     ui::Owned<db::TDataSource> source_;
@@ -126,47 +153,23 @@
         g.Paint();
     }
     state.counters["rows"] = g.grid_->VisibleRowCount();
-    state.counters["cells"] = benchmark::Counter(double(g.cells), benchmark::Counter::kAvgIterations);
+    g.ReportCells(state);
 }
 BENCHMARK(GridFullPaint30x10)->Unit(benchmark::kMillisecond);
 
 void GridPageDownMillionInDateOrder(benchmark::State& state) {
     GridForm g(MillionTable(), "grid_million.dbf", true);
-    for (auto _ : state) {
-        g.Key(ui::VK_NEXT);
-        g.Paint();
-        // At the end, the table goes back to the first record with timing paused, so each timed
-        // PgDn moves through records that are still to come.
-        if (g.table_->Eof()) {
-            state.PauseTiming();
-            g.table_->First();
-            g.Paint();
-            state.ResumeTiming();
-        }
-    }
-    state.counters["cells"] = benchmark::Counter(double(g.cells), benchmark::Counter::kAvgIterations);
+    g.TimeKey(state, ui::VK_NEXT, 0);
 }
 BENCHMARK(GridPageDownMillionInDateOrder)->Unit(benchmark::kMillisecond);
 
 void GridLineDown(benchmark::State& state) {
     GridForm g(MasterTable(), "grid_paint.dbf", false);
-    g.table_->First();
-    g.table_->MoveBy(29);  // the bottom row: each Down from here scrolls one line
-    g.Paint();
+    const int bottom = 29;  // the bottom row: each Down from here scrolls one line
+    g.GoTo(bottom);
     // Resets the count so that the constructor's paint and the setup paint above are not counted.
     g.cells = 0;
-    for (auto _ : state) {
-        g.Key(ui::VK_DOWN);
-        g.Paint();
-        if (g.table_->Eof()) {
-            state.PauseTiming();
-            g.table_->First();
-            g.table_->MoveBy(29);
-            g.Paint();
-            state.ResumeTiming();
-        }
-    }
-    state.counters["cells"] = benchmark::Counter(double(g.cells), benchmark::Counter::kAvgIterations);
+    g.TimeKey(state, ui::VK_DOWN, bottom);
 }
 BENCHMARK(GridLineDown)->Unit(benchmark::kMicrosecond);
 
@@ -174,16 +177,14 @@
 void GridScrollMillionMemory(benchmark::State& state) {
     GridForm g(MillionTable(), "grid_million.dbf", true);
     for (auto _ : state) {
-        g.table_->First();
-        g.Paint();
+        g.GoTo(0);
         // The baseline is taken after the first page is painted, so the growth covers only the
         // scroll.
         const int64_t before = ResidentKiB();
         int64_t pages = 0;
         // Each PgDn is painted before the next one; the scroll ends once the table reports Eof.
         while (!g.table_->Eof()) {
-            g.Key(ui::VK_NEXT);
-            g.Paint();
+            g.Press(ui::VK_NEXT);
             ++pages;
         }
         state.counters["pages"] = double(pages);
